The progress of an export does not follow the work it does. A planned export gives the engine 98 per cent even when it only copies packets. The bar then nearly finishes and stands still while the metadata rewrite copies the file again. A whole file turned into M4A stops at half, although the engine does nearly all of that work. An engine that reports more than 1 can also push the bar too far and make it fall back. Progress should be divided by what the job really does. How a job is carried out should also be decided consistently for running and queueing.

The engine route has two steps that a user waits for. First the maker writes a temporary file, then writePassthrough writes the target from it. EngineWork::share says how much of the whole progress belongs to the first step, and runThroughEngine gives the remainder to the second. The mechanism is sound, but the numbers fed into it are not.

runPlan always passes kEncodingShare, which is 0.98, and multiplies the engine's reports by the same constant. That suits an H.264 encode, where the rewrite is a short tail. But ExportVideo and ExportAudio each have a mode, and ExportMode::Copy means the packets are taken as they are. In such a plan the engine mostly reads and writes, and the rewrite then writes about the same number of bytes again. Giving the rewrite 2 per cent is wrong there by a wide margin.

A cut with the passthrough preset probably yields such a plan, with both tracks in Copy mode. When the engine is half done, today's code reports 0.98 * 0.5, which is 0.49. When the engine is finished it reports 0.98, and halfway through the rewrite 0.99. So the second half of the disk work moves the bar by two hundredths. With an engine share of 0.5, the same three moments give 0.25, 0.5 and 0.75.

The whole-file route has the opposite fault for M4A. runOrder hands every container a share of 0.5, which is fair for a remux because the file is written twice. For M4A the engine call is audioToM4a, which makes a file of audio alone and re-encodes every codec except AAC, ALAC and AC-3. The rewrite of that file is small in comparison. Today the bar reaches 0.5 when the engine ends and then jumps to the end. With 0.98 for this container, the end of the engine's step reads 0.98 and half of the rewrite reads 0.99.

The half also exists twice: as 0.5 in runOrder and as done / 2 in copyIntoMp4, with a comment asking the reader to keep them equal. If I changed only the first, the bar would stop at 0.5 and leap to 0.98 when the rewrite begins. So both places have to take the number from one function of the container. The container is the same in both, because the request that copyIntoMp4 receives is a copy of the one runOrder reads.

I choose the share from the plan's modes. Encoded video gives 0.98, whatever happens to the audio. Audio alone, when encoded, also gives 0.98. Tracks that are all copied give 0.5. Copied video with encoded audio lies in between: the large stream is still written twice, but the engine has real work on top, so I give it 0.7. These are estimates, and the 0.7 is the roughest, but each is closer to the work than a single constant for every plan.

I considered deriving the share from expected sizes and bit rates. That would need the length of each segment and a guess at what constant-quality video will weigh, and an encoder's speed would still be unknown. The modes are already in the plan, cost nothing to read and settle the large differences. A finer model would add precision that the inputs do not have.

The mapping from a step's own fraction to the whole progress deserves a small type of its own. The engine's step fills the range from 0 to the share, and the rewrite fills the range from the share to 1. Both are the same linear formula with other ends, so ProgressSpan holds the two ends and does the arithmetic. The three progress callbacks on the engine route then use one formula instead of three.

That type is also the right place to bound the input. Today nothing stops a step from leaving its range. If a remux reports 1.04, perhaps because the duration in the headers is a little short, the progress becomes 0.52, and the rewrite then starts again from 0.5. Clamping the fraction to 0 to 1 keeps the first step at 0.5 at most. The clamp does not make reports within one step monotonic, and I do not claim that.

Which split applies depends on how a job is carried out, and that decision is scattered today. runJob tests for a writer and then for an order. runOrder tests copiesWholeFile and then the container. isSmallRewrite combines the last two conditions again in negated form to tell the queue what kind of work it gets. Adding rules about progress to this would create one more place that has to agree with the others, so I let one function name the way and have all three ask it.

A Way has five values: the writer, the unchanged copy, the rewrite of a QuickTime or MP4 file, the remux of another container, and the plan. The function tests them in the order that runJob and runOrder follow now, so each job still takes the route it takes today. It has to check for an order before it calls copiesWholeFile, because that function dereferences the order. It lives in the anonymous namespace and reads the public State, so the class declaration does not have to change.

isSmallRewrite keeps its results for the sessions that exist. Writers, unchanged copies and rewrites are judged by the size of the source against kSmallFile, while remuxes and plans are never small. One theoretical case differs: a session with both a writer and an order is now judged as a writer job, which is what runJob makes of it anyway. The factory rewriting takes a writer and no preset, so that combination probably never occurs.

The other parts of the routes stay as they are. The free space asked for is still nothing for M4A and half of the source size otherwise, and runPlan still asks for 0 bytes. Callbacks still go through report, so a cancel or a vanished output folder stops the work as before. Callers that poll progress() will see other intermediate values for copied plans, for plans that mix copied video with encoded audio, and for whole files turned into M4A.

A test should pin the split and not the speed. It can collect the values progress() takes while a passthrough cut runs and check that they stay between 0 and 1, and that the rewrite covers the upper half. A conversion of a whole Matroska file to M4A should pass 0.5 while the engine is still running. The queue's side is worth a check too: a small MOV with the passthrough preset counts as a small rewrite, and a small MKV does not.

@@ -38,6 +38,27 @@
     return container == Container::QuickTime || container == Container::Mp4;
 }
 
+/// The ways in which a job can make its output; wayOf() chooses among them.
+enum class Way {
+    Writer,    ///< the session's writer makes it
+    Duplicate, ///< the source is copied as it is
+    Rewrite,   ///< a whole QuickTime or MP4 file gets its metadata, without the engine
+    Remux,     ///< the engine puts a whole file of another container into a new one
+    Plan,      ///< the engine carries out what planExport() makes of the order
+};
+
+/// Returns how the job is carried out. The queue and the job itself both go by this.
+Way wayOf(const AVAssetExportSession::State& state) {
+    if (state.writer)
+        return Way::Writer;
+    // copiesWholeFile() reads the order, so a session without one has to be settled before.
+    if (!state.order)
+        return Way::Duplicate;
+    if (!state.copiesWholeFile())
+        return Way::Plan;
+    return isIsoMedia(state.order->asset->file()->facts().container) ? Way::Rewrite : Way::Remux;
+}
+
 /// Returns an equal share of the cores for each export that runs.
 ExportResources fairShare() {
     // hardware_concurrency() may return 0, so at least one core is assumed. Example: 8 cores and 3
@@ -81,8 +102,54 @@
 
 // 4 << 20 is 4,194,304 bytes (4 MiB).
 constexpr qint64 kSmallFile = 4 << 20;
-/// Share of the encoding in an export; writing the metadata is the rest.
+
+// Shares of the engine in the progress of an export; writing the metadata, which copies the
+// engine's file once more, is the rest. They are estimates.
+/// Everything is copied: the engine and the rewrite write about the same bytes.
+constexpr double kCopyingShare = 0.5;
+/// The video is copied, the audio encoded: most bytes are written twice, but the engine does more.
+constexpr double kAudioEncodingShare = 0.7;
+/// The encoding outweighs the rest by far.
 constexpr double kEncodingShare = 0.98;
+
+/// Returns the engine's share when it carries out `plan`.
+double engineShare(const ExportPlan& plan) {
+    const bool encodesVideo = plan.video && plan.video->mode == ExportMode::Encode;
+    const bool encodesAudio = plan.audio && plan.audio->mode == ExportMode::Encode;
+    if (encodesVideo)
+        return kEncodingShare;
+    if (!encodesAudio)
+        return kCopyingShare;
+    // Audio alone makes a small file, so its rewrite hardly counts.
+    return plan.video ? kAudioEncodingShare : kEncodingShare;
+}
+
+/// Returns the engine's share when it puts a whole file into `container`.
+double engineShare(OutputContainer container) {
+    // For M4A the engine writes the audio alone and encodes most codecs; what is left to rewrite
+    // is small. The other containers take the packets as they are.
+    return container == OutputContainer::M4A ? kEncodingShare : kCopyingShare;
+}
+
+/// The part of the whole progress that one step of an export fills.
+struct ProgressSpan {
+    double from = 0, to = 1;
+
+    /// Returns the whole progress when the step has done this fraction of its own work. A step that
+    /// reports more than 1 does not reach into the next one. Example: 0.5 to 1 at 0.5 gives 0.75.
+    [[nodiscard]] double at(double done) const {
+        return from + std::clamp(done, 0.0, 1.0) * (to - from);
+    }
+};
+
+/// The engine's step comes first, the rewrite takes what the engine leaves.
+ProgressSpan engineSpan(double share) {
+    return {0, share};
+}
+
+ProgressSpan rewriteSpan(double share) {
+    return {share, 1};
+}
 
 } // namespace
 
@@ -177,17 +244,22 @@
 
 Result<PassthroughOutcome> AVAssetExportSession::State::runJob() {
     const auto reports = [this](double done) { return report(done); };
-    if (writer) {
+    switch (wayOf(*this)) {
+    case Way::Writer: {
         const auto written = writer(reports);
         return written ? Result<PassthroughOutcome>(PassthroughOutcome{*written})
                        : tl::unexpected(written.error());
     }
-    // With no writer and no order the session is an unchanged copy, made by copyItem with the
-    // ifExists rule.
-    if (!order) {
+    case Way::Duplicate: {
+        // The unchanged copy is made by copyItem with the ifExists rule.
         const auto copied =
             NSFileManager::defaultManager().copyItem(sourcePath, outputPath, ifExists, reports);
         return copied ? Result<PassthroughOutcome>({}) : tl::unexpected(copied.error());
+    }
+    case Way::Rewrite:
+    case Way::Remux:
+    case Way::Plan:
+        break; // these have an order, and runOrder() tells them apart
     }
     PassthroughRequest request;
     request.source = sourcePath;
@@ -214,27 +286,36 @@
     // Copies and rewrites qualify by size alone; an export qualifies only as a whole-file copy of
     // a QuickTime or MP4 file. Example: a 3 MB MOV with the passthrough preset is small, a 3 MB
     // MKV is not.
-    if (order && !(copiesWholeFile() && isIsoMedia(order->asset->file()->facts().container)))
+    switch (wayOf(*this)) {
+    case Way::Remux:
+    case Way::Plan:
         return false;
+    case Way::Writer:
+    case Way::Duplicate:
+    case Way::Rewrite:
+        break;
+    }
     return QFileInfo(sourcePath).size() <= kSmallFile;
 }
 
 Result<PassthroughOutcome> AVAssetExportSession::State::runOrder(PassthroughRequest request) {
-    if (!copiesWholeFile())
+    const Way way = wayOf(*this);
+    if (way == Way::Plan)
         return runPlan(std::move(request));
     // A whole-file copy of a QuickTime or MP4 file needs no engine: its metadata is rewritten and
     // notes on its codecs are added.
-    if (isIsoMedia(order->asset->file()->facts().container))
+    if (way == Way::Rewrite)
         return withNotes(writePassthrough(request), notesOnCodecs(request.container));
     // A copy is kept because request is moved into runThroughEngine, while the maker still needs
     // it later.
     const PassthroughRequest asked = request;
     // Packets take about as much space in one container as in another, unless much is left out.
     const std::uint64_t bytes = order->asset->file()->attributes().NSFileSize;
-    // The engine gets half of the progress. The free space asked for is half the source size, or
-    // nothing for M4A. Example: an 800 MB source needs 400 MB free.
-    const EngineWork work{
-        0.5, request.container == OutputContainer::M4A ? 0 : bytes / 2, {sourcePath}};
+    // The free space asked for is half the source size, or nothing for M4A. Example: an 800 MB
+    // source needs 400 MB free.
+    const EngineWork work{engineShare(request.container),
+                          request.container == OutputContainer::M4A ? 0 : bytes / 2,
+                          {sourcePath}};
     return runThroughEngine(std::move(request), *order->asset, work,
                             [&](MediaEngine& engine, const QString& target) {
                                 return copyIntoMp4(engine, asked, target);
@@ -278,13 +359,16 @@
         request.xmpPacketOf = original->path();
     ExportPlan plan = planned->plan;
     plan.moovFirst = false; // where the header goes is settled when the metadata is written
+    // A plan that only copies packets leaves the rewrite as much to do as the engine had.
+    const double share = engineShare(plan);
     // fairShare() is computed when the engine starts, from the concurrency at that moment.
     const auto run = [&](MediaEngine& engine, const QString& target) {
-        return engine.runExport(plan, target, fairShare(),
-                                [this](double done) { return report(kEncodingShare * done); });
+        return engine.runExport(
+            plan, target, fairShare(),
+            [this, span = engineSpan(share)](double done) { return report(span.at(done)); });
     };
     return withNotes(
-        runThroughEngine(std::move(request), *original, {kEncodingShare, 0, sourcesOf(plan)}, run),
+        runThroughEngine(std::move(request), *original, {share, 0, sourcesOf(plan)}, run),
         planned->notes);
 }
 
@@ -327,8 +411,8 @@
     request.source = temporary->temporaryPath();
     // The rewrite covers progress from share to 1. Example: share 0.98 and the rewrite at half way
     // give 0.98 + 0.5 × 0.02 = 0.99.
-    request.progress = [this, share = work.share](double done) {
-        return report(share + done * (1 - share));
+    request.progress = [this, span = rewriteSpan(work.share)](double done) {
+        return report(span.at(done));
     };
     auto outcome = writePassthrough(request);
     if (!outcome)
@@ -342,8 +426,10 @@
 Result<Notes> AVAssetExportSession::State::copyIntoMp4(MediaEngine& engine,
                                                        const PassthroughRequest& request,
                                                        const QString& target) {
-    // The engine reports 0 to 0.5, matching the 0.5 share that runOrder gives it.
-    const auto reports = [this](double done) { return report(done / 2); };
+    // The share comes from the container, as in runOrder, so the rewrite goes on where this ends.
+    const auto reports = [this, span = engineSpan(engineShare(request.container))](double done) {
+        return report(span.at(done));
+    };
     if (request.container == OutputContainer::M4A)
         return engine.audioToM4a(request.source, target, reports);
     const RemuxTarget kind = request.container == OutputContainer::QuickTimeMovie
